Deciding whether the Velk named in a maker record has ended goes wrong for some unusual answers from /proc. If the mount table cannot be read or does not list /proc, we assume that other users' processes are shown, so a Velk that still runs can look ended and lose its work. In the other direction, a process that has ended but was not yet collected by its parent counts as running, and one that ends just as we look counts as unknown, so their leftovers stay. Doubt should keep the item, and such ended processes should count as ended.

The decision in `makerRecordEnded` for a record of this boot rests on two answers from /proc: whether processes of other users are shown at all, and when the process with the recorded pid started. If that start differs from the recorded one, the maker has ended. Both answers are right in the ordinary case, but each goes wrong when /proc replies in a less common way. The two kinds of mistake also pull in opposite directions: one removes too much, the other leaves too much behind.

The dangerous mistake is in `procHidesOthers`. It walks the lines of /proc/self/mounts and returns true when the entry for /proc carries a `hidepid` option other than `hidepid=0` or `hidepid=off`. In all other situations it falls through to `return false`. That includes a table that could not be read, which probably arrives as empty text, and a table with no entry for /proc. Having learned nothing, the function says that nothing is hidden.

Take a record whose pid is 4242 and whose start is 987654, made by another user's Velk that still runs, on a /proc that hides it, while the mount table comes back empty. Splitting empty text gives one empty line, which has too few fields, so the present function returns false and the check goes on. The stat of 4242 cannot be found, `startOf` gives an empty string, and that differs from 987654. The result is true, although the maker is alive. Callers such as the one in `src/disk/unheld.cpp` take true as proof that the maker is gone, so this is the worse of the two failures.

I therefore turn the question round: `procShowsOthers` returns true when the table lists /proc and no entry for it hides processes. A `listed` flag records that an entry was seen, and the function returns that flag at the end. In the example above it returns false, so `makerRecordEnded` returns false and the item stays. I could keep the old name and return true when /proc is not listed, but then the name would claim that processes are hidden when the truth is that we do not know. The positive question makes the safe answer the natural default.

The second mistake concerns a process that has ended but whose parent has not collected it. The kernel keeps its stat, with the state `Z` and the original start time. At present `startOf` returns the start field without looking at the state. With pid 4242 in state `Z`, one thread and start 987654, it returns 987654, which equals the record, and the maker counts as running. Under a parent that never collects its children, for instance a careless first process in a container, that lasts as long as the parent does, and the leftovers stay for that whole time.

The state alone is not enough to call such a process ended, however. When the main thread exits and other threads carry on, Linux also shows `Z` for the process. Treating every `Z` as ended would bring back the dangerous mistake in a new place. The number of threads, the 20th field of the stat, separates the two: a process that has fully ended has at most one left. So for the states `Z` and `X` I read that count, set `unknown` if it is not a number, and return an empty start when it is 1 or less. For 4242 with one thread the start is now empty, it differs from 987654, and the result is true. With three threads the start is still returned and the maker still counts as running.

The third case is a short race. The process may end and be collected after its stat is opened but before it is read. The read then yields nothing, no closing parenthesis is found, and the present code takes this as an unknown answer. Nothing is lost, but the item stays although its maker has just gone. When the text is empty I check whether the process's folder in /proc still exists, just as the failed open already does. If the folder is gone, the process has ended. If it exists, perhaps because the pid was reused at once, the answer stays unknown, which is the cautious side.

I keep the meaning of an empty start from `startOf` and do not introduce a separate result type. An empty string can never equal the start in a well-formed record, so the final comparison already gives the right result, and a comment there says why. The record of the running Velk should not be affected either: a process that asks about itself has at least one live thread, so even if its main thread had exited, the count would be above 1.

A test can pin the uncollected process down directly. It forks a child, notes the child's start while it runs, lets it exit, waits for that with `waitid` and `WNOWAIT` so that it is not collected, and builds a record from the current one with the child's pid and start. `makerRecordEnded` should return true for it, and still return false for the record of the running process itself.

The unreadable mount table and the race are hard to provoke from a test without replacing /proc, so I rely on the code being plain there. One consequence is worth knowing: on a system whose mount table does not list /proc, records of this boot are no longer judged ended, and their items stay until a later boot can settle them. Since a wrong removal destroys work and a leftover only takes up space, I accept that.

@@ -88,26 +88,31 @@
            QString::number(::getpid());
 }
 
-// Whether /proc hides the processes of other users (hidepid): one of
-// theirs that runs then looks ended.
-bool procHidesOthers()
-{
+// Whether /proc surely shows the processes of other users: the mount table
+// lists it, and without an option that hides them (hidepid). Where they are
+// hidden, one of theirs that runs looks ended. A table that cannot be read,
+// or that does not list /proc, leaves this open: false.
+bool procShowsOthers()
+{
+    bool listed = false;
     for (const QByteArray &line : readSmallFile("/proc/self/mounts", 1024 * 1024).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 3 && fields[1] == "/proc" && fields[2] == "proc") {
+            listed = true;
             for (const QByteArray &option : fields[3].split(',')) {
                 if (option.startsWith("hidepid=") && option != "hidepid=0" &&
                     option != "hidepid=off")
-                    return true;
+                    return false;
             }
         }
     }
-    return false;
+    return listed;
 }
 
 // When the process `pid` of this namespace started, in clock ticks since
 // the boot: the 22nd field of its stat, counted after the name in
-// parentheses (which may hold blanks). Empty when there is no such process;
+// parentheses (which may hold blanks). Empty when there is no such process,
+// or when it has ended and only waits for its parent to collect it;
 // `unknown` is set when /proc answers otherwise.
 QString startOf(const QString &pid, bool &unknown)
 {
@@ -119,17 +124,35 @@
         return {};
     }
     const QByteArray text = stat.read(4096);
+    // A process that ends after its stat was opened leaves nothing to read.
+    if (text.isEmpty()) {
+        unknown = QFile::exists(QStringLiteral("/proc/") + pid);
+        return {};
+    }
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0) {
         unknown = true;
         return {};
     }
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    // The fields after the name begin with the 3rd, the state.
+    // The fields after the name begin with the 3rd, the state; the 20th is
+    // the number of threads.
+    constexpr qsizetype kState = 3 - 3;
+    constexpr qsizetype kThreads = 20 - 3;
     constexpr qsizetype kStart = 22 - 3;
     if (fields.size() <= kStart) {
         unknown = true;
         return {};
+    }
+    // A process that has ended keeps its stat until its parent collects it.
+    // One whose main thread alone has ended shows the same state, but still
+    // counts its other threads: that one runs.
+    if (fields[kState] == "Z" || fields[kState] == "X") {
+        bool counted = false;
+        const int threads = fields[kThreads].toInt(&counted);
+        unknown = !counted;
+        if (unknown || threads <= 1)
+            return {};
     }
     return QString::fromLatin1(fields[kStart]);
 }
@@ -178,10 +201,11 @@
         const qint64 began = thisBootBegan();
         return read && began >= 0 && made < began;
     }
-    if (fields[2] != thisNamespace() || !procIsOwn() || procHidesOthers())
+    if (fields[2] != thisNamespace() || !procIsOwn() || !procShowsOthers())
         return false;
     bool unknown = false;
     const QString start = startOf(fields[3].toString(), unknown);
+    // The start of a process that has ended is empty, which no record holds.
     return !unknown && start != fields[4];
 }
 
